On the offline courses page, the outcome of discarding a queued answer or removing a downloaded course is not always reported correctly. If another removal or a sync finishes just after one that failed, the failure message vanishes and the learner believes the item is gone. Failures the device store has no sentence for are shown as a connection problem, although a removal never contacts the service. After a successful removal the old sync summary still says answers need attention. A failed removal should stay visible through overlapping reloads, blame the device, and leave the lists freshly read. A successful one should drop the outdated summary.

I start from what `change` does with a failure. The store operation and the following `load` sit in one `try`, and the `catch (...)` writes `m_error` and calls `notify()`. Nothing happens after that, so the message lives only until something else clears `m_error`. The comment in `sync` names what clears it: the reload resets the error as it starts.

That matters because removals can overlap. The guard at the top of `change` tests the store, the account and `m_syncing`, but not whether another removal is still running. A sync can also begin while a removal is waiting, because `m_syncing` is only tested on entry to `change`. Each successful action then starts a reload, and that reload wipes whatever failure an earlier removal has just set.

Take two quick requests: discarding submission "a1" and removing course 7. The store runs operations one at a time in call order. Suppose the discard fails with a `FileSystemError` and the course removal succeeds. Under the present lines `m_error` gets the file system's sentence, then the second call reaches `load`, which clears it. The page ends with no error, and "a1" is still in the queue.

The same happens with a sync started while the discard is pending. The discard fails first, the sync finishes next, and its reload clears the error. When the sync itself succeeded, `failure` is empty, so nothing is written to `m_error` afterwards. The learner sees the summary and no hint that the discard did not happen.

The cure is already present in `sync`: reload even after a failure, and set the error once the reload is over. I want `change` to follow that order. In the first example the failed discard starts its own reload, whose first read queues behind the course removal. The removal succeeds and starts a newer load, which clears the error. The discard's reload then finds itself superseded and ends, and the discard writes its sentence again. The newer load has already done its clearing, so the text remains once it succeeds.

Waiting for the reload before showing anything would have a cost, though. If a sync is running, the failed removal's reload has to wait for the store until the sync is done, and that can take a while on a slow network. Today the failure appears at once, and I want to keep that. `load` is a coroutine that probably starts eagerly, as QCoro tasks do, so by the time it returns its task the error has been cleared. Setting `m_error` between creating `loading` and awaiting it shows the failure immediately, and setting it again after the wait makes it last.

I consider remembering failures in a separate member, but that would change the class declaration for something a local variable can hold. I also consider refusing a removal while another one runs. That would silently drop a request the learner has confirmed, which is worse than the overlap. A `std::optional<QString>` in the coroutine frame of `change` is enough, since each removal then carries its own failure.

The second fault is the wording. `storeOrServiceMessage` passes on the text of a `StateError` or a `FileSystemError` and sends everything else to `errorMessage`, which gives the no-connection text for anything but an `ApiException`. For a sync that is a fair guess. For a removal it is not: `discard` and `removeCourse` on the store take no client at all. If a `TypeError` comes out of a discard because the stored file holds the wrong kind of value, the learner is told to look at the network. With the new lines the same failure reads "无法修改本机下载，请检查存储空间".

So I split the helper. `storeMessage` returns the store's own sentence or nothing, `syncFailureText` falls back to `errorMessage`, and `removalFailureText` falls back to the device text. The sync's wording does not change for any failure. The sentences of `StateError` and `FileSystemError` also come through a removal exactly as before, so a check that expects those texts still holds.

The third fault is the summary. After a sync with 3 saved and 1 blocked, `m_message` reads "已同步 3 条练习，1 条需要处理". If the learner then discards that one blocked answer, the reload clears only the error, and the page still claims that one answer needs handling. Resetting `m_message` once the removal has succeeded fixes this. A failed removal leaves the summary alone, because the store has not confirmed any change. This cannot wipe a newer summary either: a removal begun before a sync finishes in the store before it, so the reset comes first.

I apply that reset to course removals as well as discards, since both go through `change` and both alter what the page listed when the summary was written. The price is that the saved count disappears along with the blocked one. I accept that, since a summary of an earlier action has done its work once the learner moves on to the next.

A few limits remain. There is one error slot, so if two removals fail, or a removal and then a sync fail, the last writer wins. A removal's older text may briefly replace a newer one before the newer one is written again. If a failed removal's own reload also fails, the removal's message is the one that stays, as it is for a failed sync. A later action still clears the message when its reload starts, and that is the usual behaviour.

The lifetime rules need care because there are now more points where the state may be gone. After the store's wait the code checks `self` and `current(g)` before touching any member. I repeat the check after `load` returns, because that call probably emits `changed()`, and again after the reload has been awaited. A removal cut off by an account change therefore never writes its error into the next account's page.

Tests should pin down the overlap first: a discard made to fail through the store's write faults, with a successful course removal started right after it, must end with the discard's error set and the course gone. The same belongs with a sync in place of the second removal. A third case should sync with a blocked answer, discard it, and expect no `message()`, while a failing discard keeps it. A single failed removal should also end with `loading()` false and its own text in `error()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's downloaded courses and queued answers in step with the device store. The
  * actions share a pattern: note the generation, await the store, then go on only if the state
- * still exists and the generation has not moved. A sync, and a removal that succeeded, end in
- * `load`, which reads both lists again through the base's `runLoad`. While a sync runs, further
- * syncs and removals are ignored.
+ * still exists and the generation has not moved. A sync and a removal end in `load`, whether they
+ * succeeded or not; it reads both lists again through the base's `runLoad`. Every load clears the
+ * error as it starts, so an action that failed sets its error after its own reload. While a sync
+ * runs, further syncs and removals are ignored; a removal begun before the sync still finishes.
  */
 #include "core/online/offline_courses_state.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The store says what went wrong in its own words; anything else is the service's or the
-// network's failure.
-QString storeOrServiceMessage(const std::exception_ptr& error)
+// The store's own words for what went wrong; none when the failure is of another kind. What to
+// say then depends on whether the service had a part in the action.
+std::optional<QString> storeMessage(const std::exception_ptr& error)
 {
     // An exception_ptr does not show its type, so it is thrown again and sorted by the handlers.
     try {
@@ -26,8 +27,21 @@
     } catch (const FileSystemError& e) {
         return e.message();
     } catch (...) {
-        return errorMessage(error);
+        return std::nullopt;
     }
+}
+
+// A sync talks to the service: what the store did not say itself is the service's or the
+// network's failure.
+QString syncFailureText(const std::exception_ptr& error)
+{
+    return storeMessage(error).value_or(errorMessage(error));
+}
+
+// A removal touches the device only, so the connection is never to blame for its failure.
+QString removalFailureText(const std::exception_ptr& error)
+{
+    return storeMessage(error).value_or(QStringLiteral("无法修改本机下载，请检查存储空间"));
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     if (!self || !current(g))
         co_return;
     // With 3 saved and 1 blocked this reads "已同步 3 条练习，1 条需要处理". The reload below clears only the
-    // error, so the message stays.
+    // error, so the message stays until the next sync, a removal or an account change drops it.
     if (!failure)
         m_message = QStringLiteral("已同步 %1 条练习，%2 条需要处理").arg(result.saved).arg(result.blocked);
     notify();
@@ -120,9 +134,10 @@
     co_await std::move(loading);
     if (!self || !current(g))
         co_return;
-    // Set after the reload, which clears the error as it starts.
+    // Set after the reload, which clears the error as it starts. After a sync that succeeded the
+    // error is left alone: it may be that of a removal begun before the sync.
     if (failure)
-        m_error = storeOrServiceMessage(failure);
+        m_error = syncFailureText(failure);
     m_syncing = false;
     notify();
 }
@@ -146,18 +161,33 @@
         co_return;
     QPointer<OfflineCoursesState> self(this);
     const int g = generation();
+    // Kept here and not only in `m_error`, which the reload of any other action clears.
+    std::optional<QString> failure;
     try {
         // `change` here is the parameter, which hides the method of the same name.
         auto changing = change(*offline, *accountId());
         co_await std::move(changing);
-        if (!self || !current(g))
-            co_return;
-        auto loading = load();
-        co_await std::move(loading);
     } catch (...) {
-        if (!self || !current(g))
-            co_return;
-        m_error = storeOrServiceMessage(std::current_exception());
+        failure = removalFailureText(std::current_exception());
+    }
+    if (!self || !current(g))
+        co_return;
+    // The last sync's summary counts answers as they were before this removal.
+    if (!failure)
+        m_message.reset();
+    // The load has cleared the error by the time it first waits, so a failure can be shown while
+    // it runs. That wait may be long: the store serves a sync begun meanwhile first.
+    auto loading = load();
+    if (failure && self && current(g)) {
+        m_error = failure;
         notify();
     }
+    co_await std::move(loading);
+    if (!failure || !self || !current(g))
+        co_return;
+    // Another removal or a sync that ended during the wait has started a load of its own and so
+    // cleared the error. This reload's reads come after those actions in the store's order, so
+    // the error set now outlasts them.
+    m_error = failure;
+    notify();
 }
